The lasting relay tests never let the host come or go between two requests in a controlled way. The host is there from the start, is missing for the whole session, or is replaced at once on the same port. Please cover a host that starts while a tool call is already waiting, and a host that disappears for good after answering, with another one turning up later on its own port. Also check that a tool call answered without a host is exactly the line the host would write for that failure. These are everyday situations for an agent session that outlives the host.

The relay's promise is that an agent's session outlasts the host, whatever becomes of it. The relay header says that a tool call waits for a host that is starting, that `initialize`, `ping` and `tools/list` are answered locally without one, and that the address is asked for again before each new connection. Each of these matters most at the moment the host's state changes, and that moment is what I want the tests to reach.

The support code cannot produce such a moment today. `SequentialHost` always binds port 0, so the port is known only once the host is listening. A test therefore cannot give the relay an address first and bring the host up on it later. `LineDripReader` sleeps 200ms before each line and offers no place to act between two requests.

A longer pause in the reader would not be enough. For a host that is truly gone, the listener has to be destroyed between two particular requests. If it merely runs out of scripted connections and stays bound, a new connection can still complete at the TCP level, and the relay would then probably sit in the handshake instead of being refused.

So `SequentialHost` gets an optional port that defaults to 0, which leaves the existing constructions as they are. I also name the type of its connection list, because `std::make_unique` cannot deduce a nested braced list, and both new tests need a host on the heap. One is created on another thread, and the other is destroyed in the middle of the session.

`LineDripReader` gets an optional callback that receives the line number, counted from 0, and runs before the pause. Its default does nothing, so a reader built from text alone behaves as before. I keep the pause after the callback on purpose: once a host has shut its socket, the relay should have time to see the end of the stream before the next request arrives. Otherwise the request could go out on the dying connection and fail as one in flight, which is a different case.

For the late host I take a port from `closed_port()` and send a ping, `call(2)` and the same ping again. A second thread waits until the writer has started its first write, sleeps 200ms and only then binds the host to that port. Waiting for the write is better than a fixed delay from the start of the test, because a slow refusal of the first connection could otherwise let the host arrive before the ping is answered, and the expected text would change.

The expected output follows from that order. The first ping has no host, so its answer equals `host_answer(kPing)`. The tool call waits, finds the host and returns `{"echo":"tools/call"}`. The second ping, identical to the first, now returns `{"echo":"ping"}`. With the present constructor this scenario cannot be written, since the host would pick a free port of its own and the relay would keep trying the closed one.

That test passes 10s as the waiting limit. This is a ceiling and not a delay, because the call should be answered soon after the host binds. A tight limit would only make the test fragile on a loaded machine or on a system where a refused loopback connect is slow. The host must also have seen exactly one connection carrying `call(2)` and then the ping, which shows that the waiting call is delivered once.

The disappearing host needs four requests: `call(1)`, a ping, `call(3)` and `call(4)`. The first host serves a single request. Before line 1 the callback waits for the first write, collects what the host saw through `finish()` and destroys the host, which closes its port. Before line 3 it creates a second host and stores the new port, which the address function reads on every call.

With those inputs, `call(1)` gets its echo and the ping gets `host_answer(kPing)`. Then `call(3)` becomes a tool error that begins with `kNoHostMessage`, after the 200ms wait has run out, and `call(4)` gets its echo from the second host. The requests recorded by the two hosts pin the rest: the first saw only `call(1)`, and the second saw only `call(4)`. A relay that resent the failed `call(3)` once a host was available would be caught there.

I considered bringing the second host back on the first one's port. The first host closes its connection itself, so that port may linger in TIME_WAIT, and whether a rebind succeeds then depends on socket options that I would have to check. A fresh port avoids the question and tests something useful as well, namely that the relay takes the port from the address function again and does not remember the old one. The port variable is atomic, so the test does not rest on which thread asks for the address.

The check of the tool error in the first test is looser than it could be. It parses the last reply and looks at `id`, `isError` and the start of the text, so an extra member or a missing newline at the end would pass. I now compare the whole remainder with `host_answer(call(6), text)`, where `text` is taken from the reply itself. That covers the id 6 and the complete shape, and the existing check on how the text starts stays where it is.

Taking the text out of a tool error is already done in two tests, and the disappearing host would be the third. A small helper, `tool_error_text`, parses the line, expects `isError` to be true and returns the text. Both older tests use it, so the `isError` check is kept in each of them, and a failure now prints the line as well.

Some risks remain. `closed_port()` frees the port before the late host binds it, so another process could in theory take it in between; the test that runs without a host already lives with a similar gap. If the first ping were never answered, the thread that starts the late host would wait forever, so such a regression would show as a hang. I accept both, because a timed start would trade them for occasional false failures.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "auth/handshake.h"
@@ -32,8 +33,10 @@
 // rule; a connection ends after `per_connection` requests (the host restarting while idle) or
 // when its rule says so. Records each connection's requests.
 struct SequentialHost {
-  explicit SequentialHost(std::vector<std::pair<Answer, size_t>> connections)
-      : listener(platform::Listener::bind_loopback(0).value()) {
+  using Connections = std::vector<std::pair<Answer, size_t>>;
+  // Listens on `port`; 0 picks a free one.
+  explicit SequentialHost(Connections connections, uint16_t port = 0)
+      : listener(platform::Listener::bind_loopback(port).value()) {
     done = std::async(std::launch::async, [this, connections] {
       std::vector<std::vector<std::string>> seen;
       for (const auto& [answer, per_connection] : connections) {
@@ -64,12 +67,15 @@
   std::future<std::vector<std::vector<std::string>>> done;
 };
 
-// Gives one line per read, each after a pause.
+// Gives one line per read, each after a pause. `before_line` runs ahead of the pause with the
+// line's number, counted from 0, so that a test can act between two requests.
 class LineDripReader : public Reader {
  public:
-  explicit LineDripReader(std::string data) : data_(std::move(data)) {}
+  explicit LineDripReader(std::string data, std::function<void(size_t)> before_line = [](size_t) {})
+      : data_(std::move(data)), before_line_(std::move(before_line)) {}
   Result<size_t> read(char* buffer, size_t size) override {
     if (pos_ == data_.size()) return size_t{0};
+    before_line_(line_++);
     std::this_thread::sleep_for(200ms);
     size_t n = std::min(size, data_.find('\n', pos_) + 1 - pos_);
     data_.copy(buffer, n, pos_);
@@ -79,7 +85,9 @@
 
  private:
   std::string data_;
+  std::function<void(size_t)> before_line_;
   size_t pos_ = 0;
+  size_t line_ = 0;
 };
 
 uint16_t closed_port() {
@@ -115,6 +123,13 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"list_tabs"}})";
 }
 
+// The text of the tool error that `line` must be.
+std::string tool_error_text(const std::string& line) {
+  Json reply = parse_json(line).value();
+  EXPECT_EQ(reply["result"]["isError"], true) << line;
+  return reply["result"]["content"][0]["text"].get<std::string>();
+}
+
 TEST(LastingRelay, WithoutAHostAnswersAsTheHostWouldAndToolCallsSayWhy) {
   const uint16_t port = closed_port();
   StringReader agent_in(lines({kInitialize, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", kPing, kList,
@@ -128,10 +143,9 @@
   const std::string prefix = host_answer(kInitialize) + host_answer(kPing) + host_answer(kList) +
                              host_answer(kUnknown) + host_answer(kBadArguments);
   ASSERT_EQ(out.substr(0, prefix.size()), prefix);
-  Json last = parse_json(out.substr(prefix.size())).value();
-  EXPECT_EQ(last["id"], 6);
-  EXPECT_EQ(last["result"]["isError"], true);
-  const std::string text = last["result"]["content"][0]["text"].get<std::string>();
+  const std::string last = out.substr(prefix.size());
+  const std::string text = tool_error_text(last);
+  EXPECT_EQ(last, host_answer(call(6), text));  // the host's own line for that failure
   EXPECT_EQ(text.rfind("Open the Aruv Browser extension in your Chrome profile and connect it. ", 0), 0u) << text;
 }
 
@@ -172,6 +186,64 @@
   for (const auto& one : seen) EXPECT_EQ(one.size(), 1u);
 }
 
+TEST(LastingRelay, AHostThatStartsWhileAToolCallWaitsAnswersIt) {
+  const uint16_t port = closed_port();
+  StringReader agent_in(lines({kPing, call(2), kPing}));
+  RecordingWriter agent_out;
+  // The host comes up only once the first ping has its answer, while the tool call waits.
+  auto late_host = std::async(std::launch::async, [&] {
+    agent_out.wait_for_writes(1);
+    std::this_thread::sleep_for(200ms);
+    return std::make_unique<SequentialHost>(SequentialHost::Connections{{echo_result, 10}}, port);
+  });
+  ASSERT_TRUE(relay_lasting_session(config_for(port, 10s), agent_in, agent_out).ok());
+  // The same ping is answered here at first and by the host afterwards.
+  EXPECT_EQ(agent_out.data(), host_answer(kPing) +
+                                  lines({R"({"id":2,"jsonrpc":"2.0","result":{"echo":"tools/call"}})",
+                                         R"({"id":"p","jsonrpc":"2.0","result":{"echo":"ping"}})"}));
+  auto seen = late_host.get()->finish();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_tabs"}})",
+                                               R"({"id":"p","jsonrpc":"2.0","method":"ping"})"}));
+}
+
+TEST(LastingRelay, AHostThatIsGoneLeavesTheSessionAnsweringUntilAnotherComes) {
+  auto host = std::make_unique<SequentialHost>(SequentialHost::Connections{{echo_result, 1}});
+  std::atomic<uint16_t> port{host->listener.port()};
+  std::vector<std::vector<std::string>> seen_by_first;
+  RecordingWriter agent_out;
+  LineDripReader agent_in(lines({call(1), kPing, call(3), call(4)}), [&](size_t line) {
+    if (line == 1) {  // the first call has its answer: the host goes and its port closes
+      agent_out.wait_for_writes(1);
+      seen_by_first = host->finish();
+      host.reset();
+    } else if (line == 3) {  // another host, on a port of its own
+      host = std::make_unique<SequentialHost>(SequentialHost::Connections{{echo_result, 10}});
+      port = host->listener.port();
+    }
+  });
+  LastingRelayConfig config{[&]() -> Result<HostAddress> { return HostAddress{port.load(), kToken}; }, 200ms};
+  ASSERT_TRUE(relay_lasting_session(config, agent_in, agent_out).ok());
+
+  const std::string out = agent_out.data();
+  const std::string prefix =
+      lines({R"({"id":1,"jsonrpc":"2.0","result":{"echo":"tools/call"}})"}) + host_answer(kPing);
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+  const std::string rest = out.substr(prefix.size());
+  const std::string text = tool_error_text(rest.substr(0, rest.find('\n')));
+  EXPECT_EQ(text.rfind(kNoHostMessage, 0), 0u) << text;
+  EXPECT_EQ(rest, host_answer(call(3), text) +
+                      lines({R"({"id":4,"jsonrpc":"2.0","result":{"echo":"tools/call"}})"}));
+
+  ASSERT_EQ(seen_by_first.size(), 1u);
+  EXPECT_EQ(seen_by_first[0], (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_tabs"}})"}));
+  ASSERT_TRUE(host != nullptr);
+  auto seen_by_second = host->finish();
+  ASSERT_EQ(seen_by_second.size(), 1u);
+  // The call that failed without a host is not sent to the one that came later.
+  EXPECT_EQ(seen_by_second[0], (std::vector<std::string>{R"({"id":4,"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_tabs"}})"}));
+}
+
 TEST(LastingRelay, TheTokenIsReadForEachConnectionAndARefusalHasItsOwnText) {
   SequentialHost host({{echo_result, 10}, {echo_result, 10}, {echo_result, 10}});
   std::atomic<int> asked{0};
@@ -186,9 +258,7 @@
   ASSERT_TRUE(relay_lasting_session(config, agent_in, agent_out).ok());
   const std::string out = agent_out.data();
   const size_t split = out.find('\n');
-  Json refused = parse_json(out.substr(0, split)).value();
-  EXPECT_EQ(refused["result"]["isError"], true);
-  const std::string text = refused["result"]["content"][0]["text"].get<std::string>();
+  const std::string text = tool_error_text(out.substr(0, split));
   EXPECT_EQ(text.rfind("Aruv Browser refused this MCP server's credentials (Authentication failed). ", 0), 0u) << text;
   EXPECT_NE(text.find("ARUV_BROWSER_TOKEN"), std::string::npos);
   EXPECT_EQ(out.substr(split + 1), R"({"id":2,"jsonrpc":"2.0","result":{"echo":"tools/call"}})" "\n");
